The log filter fuzz target checks less than the filter promises. It asks whether an event is enabled only at error level, so a filter that lets too much or too little through at the other levels passes. When no directive in the input parses, no target is checked at all. It also fills a filter only through one list in one call. I want it to check decisions at all event levels, including for a filter left empty and for the program's own targets, and to require the same directives when items are added separately or already parsed.

The fuzz target compares a Filter with a small model of the directive syntax and aborts on any difference. The comparison of the stored directives is thorough, because it checks the count, the targets and the levels in order. The comparison of decisions is much thinner, and that is what I want to improve. The way the filter is filled is also narrow, since there is a single add_list call on a fresh Filter.

The first weakness is the event level. The present loop calls level_for for each probed target, but it calls enabled only with Level::err. The level words in the syntax run from off to trace, so Level::err passes every setting except off. The expected value is therefore true for any directive that is not off, and the comparison against the configured level is hardly exercised.

Take the input "a=info". The present lines probe "a", "a::x" and "z", and they expect enabled("a", Level::err) to be true. An enabled that ignored the threshold and returned true for anything not off would satisfy that. Under the new lines, the same input also requires false for Level::trace and Level::debug on "a", and true for info, warn, err and critical, so that faulty version aborts.

The second weakness is that the probes come from the loop over model. If the input is "bogus", which has neither an equals sign nor a known level word, the model stays empty and the loop body never runs. Neither level_for nor enabled is called for that input. The header promises that an event no directive covers is not logged, and an empty filter is the plainest case of that promise.

I solve this with a fixed set of targets that is probed for every input, whatever the model holds. It contains the empty target, "z", and the constants the log header declares for the program's own loggers. Those constants are worthwhile because kIbkr is "depthscope::ibkr" and kIbkrClient is "depthscope::ibkr_client", so one is a true prefix of the other. For "bogus", every one of these targets must now give Level::off and must be disabled at all six event levels.

For each directive I keep its target and the same target with "::x" appended, and I add the target shortened by its last byte. The shortened form catches a prefix test made in the wrong direction. With "ab=warn" alone, "a" must not be covered, so level_for("a") has to be Level::off. A bare level has an empty target and nothing to cut, so I skip the shortened form there, which also avoids subtracting one from a size of zero.

The probe "z" moves from the loop into the fixed set. Nothing is lost by that, because the fixed set is checked for every input, while the loop reached "z" only when at least one directive was present. It also stops the same target from being checked again for each directive.

The third gap is how the filter is filled. Filter offers add as well as add_list, and add_list can be called on a filter that already holds directives. I expect that the program combines defaults with the environment variable in some such way, but that still has to be checked. The rule that a later directive replaces an earlier one with the same target should hold across calls, and the single call does not show that.

So I build two more filters beside the first. The filter by_item receives each piece between commas through its own add_list call, including blank pieces, which must be skipped without a report. The filter by_directive receives each directive the model parsed through add. For "a=warn,a=debug", all three filters must hold one directive, target "a" at Level::debug. The same model and the same list of failed items serve for all of them, so no second model is needed.

I considered splitting the input, for example treating the bytes after some separator as event targets. That would give the fuzzer freer control of the probes, but it would change what existing inputs mean and would keep the separator byte out of the directive list. Deriving everything from the unchanged input keeps the present comparisons in force, so I prefer that.

The expectation for enabled stays the same formula, with the event level in place of the constant Level::err. I leave Level::off out of the event levels, because it is a filter setting and the header does not say what enabled should answer for an event at off. I do include Level::critical. The directive syntax has no word for it, but it is more severe than err, and the header says a directive enables its level or anything more severe.

Cost matters in a fuzz target. Each probe scans the model once, and now makes six enabled calls instead of one, so inputs with many directives become slower. I therefore check decisions only on the first filter, and for the other two I compare the stored directives. Filter's only data member is its directive vector, so equal vectors should mean equal decisions. The remaining assumption is that add replaces in place as add_list is already required to do, which is very likely because add_list probably calls it.

The recording callback is now needed for two filters, so it goes into a helper that takes the destination vector, and it still aborts on an empty reason. The prefix search and the level checks go into another helper, which both probe loops use. Useful seed inputs are "a=info" for the thresholds, "bogus" for the empty filter, "a=warn,a=debug" for replacement across calls, and "warn, ,x=" for a blank item beside one that fails. The opening comment has to mention the additional ways of filling a filter and the event levels.

@@ -2,7 +2,9 @@
 // a crash, an item that does not parse is reported once with its reason and changes nothing,
 // and the filter holds what a plain model of the syntax holds ("target=level" or "level",
 // blanks around each part ignored, a later directive for the same target replacing the
-// earlier one), deciding every target by its longest matching prefix.
+// earlier one), deciding every target by its longest matching prefix for events of every level.
+// The filter holds the same directives whether the list comes in one call, one call per item,
+// or as directives already parsed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace depthscope::log;
+
+// Event targets probed whatever the list holds: the empty one, a short one, and the program's
+// own (kIbkr is a prefix of kIbkrClient).
+constexpr std::string_view kFixedTargets[] = {
+    "", "z", kApp, kWsClient, kQuicClient, kLuld, kIbkr, kIbkrClient, kTws, kTui, kDefaultTarget};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -55,6 +62,33 @@
   return Directive{std::string(target), *l};
 }
 
+// Adds `list` to `filter` and records every reported item; each report must carry a reason.
+void add_recorded(Filter& filter, std::string_view list, std::vector<std::string>& reported) {
+  filter.add_list(list, [&](std::string_view item, std::string_view reason) {
+    if (reason.empty()) std::abort();
+    reported.emplace_back(item);
+  });
+}
+
+// Aborts unless `filter` decides `target` by its longest prefix in `model`, at every level an
+// event can have (`off` is a filter setting only).
+void check_target(const Filter& filter, const std::vector<Directive>& model,
+                  std::string_view target) {
+  static constexpr Level kEventLevels[] = {Level::trace, Level::debug, Level::info,
+                                           Level::warn,  Level::err,   Level::critical};
+  const Directive* best = nullptr;
+  for (const auto& m : model) {
+    if (target.starts_with(m.target) && (!best || m.target.size() > best->target.size())) {
+      best = &m;
+    }
+  }
+  const Level level = best ? best->level : Level::off;
+  if (filter.level_for(target) != level) std::abort();
+  for (const Level event : kEventLevels) {
+    if (filter.enabled(target, event) != (level != Level::off && event >= level)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +103,13 @@
     if (want || std::string_view(e.what()).empty()) std::abort();
   }
 
-  // The whole list.
+  // The whole list in one call; the loop below fills the other two filters from its items.
   Filter filter;
+  Filter by_item;
+  Filter by_directive;
   std::vector<std::string> reported;
-  filter.add_list(list, [&](std::string_view item, std::string_view reason) {
-    if (reason.empty()) std::abort();
-    reported.emplace_back(item);
-  });
+  std::vector<std::string> reported_by_item;
+  add_recorded(filter, list, reported);
   std::vector<Directive> model;
   std::vector<std::string> failed;
   std::size_t start = 0;
@@ -83,8 +117,10 @@
     const std::size_t comma = list.find(',', start);
     const std::string_view item =
         list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    add_recorded(by_item, item, reported_by_item);
     if (!trimmed(item).empty()) {
       if (auto d = model_directive(item)) {
+        by_directive.add(*d);
         bool replaced = false;
         for (auto& m : model) {
           if (m.target == d->target) {
@@ -100,28 +136,23 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (reported != failed) std::abort();
-  const auto& got = filter.directives();
-  if (got.size() != model.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].target != model[i].target || got[i].level != model[i].level) std::abort();
+  if (reported != failed || reported_by_item != failed) std::abort();
+  for (const Filter* f : {&filter, &by_item, &by_directive}) {
+    const auto& got = f->directives();
+    if (got.size() != model.size()) std::abort();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i].target != model[i].target || got[i].level != model[i].level) std::abort();
+    }
   }
 
   // Every target decides by its longest prefix among the directives.
+  for (const std::string_view target : kFixedTargets) check_target(filter, model, target);
   for (const auto& probe : model) {
-    for (const std::string& target : {probe.target, probe.target + "::x", std::string("z")}) {
-      const Directive* best = nullptr;
-      for (const auto& m : model) {
-        if (target.starts_with(m.target) && (!best || m.target.size() > best->target.size())) {
-          best = &m;
-        }
-      }
-      const Level level = best ? best->level : Level::off;
-      if (filter.level_for(target) != level) std::abort();
-      if (filter.enabled(target, Level::err) != (level != Level::off && Level::err >= level)) {
-        std::abort();
-      }
-    }
+    const std::string_view target = probe.target;
+    check_target(filter, model, target);
+    check_target(filter, model, probe.target + "::x");
+    // One byte short of the directive's target: no longer covered by it.
+    if (!target.empty()) check_target(filter, model, target.substr(0, target.size() - 1));
   }
   return 0;
 }
